When the render thread is slow to run a deleted movie's last command, the free waits at most a fixed 2000 ms and then goes ahead with the command still pending. A slow machine may need longer, and a player whose render thread is stuck may prefer a shorter stall, but neither can change the limit.

Add a setting `qel_movie_free_wait_ms` for the longest wait, from 0 to 10000 ms, defaulting to today's 2000. With 0 the movie is freed without waiting and without a warning. The timeout warning should name the limit in effect and appear again when a wait runs out under a changed limit.

`WaitForRenderCommand` polls `CommandPending` in 1 ms sleeps and gives up once the elapsed time reaches `kFreeWaitBoundMs`, which is a compile-time constant of 2000. The existing setting `qel_movie_free_wait` is only a bool. So the length of the wait is the one part of this behaviour that nobody can adjust, although the right length depends on the machine. Giving up too early frees the movie while its command is still pending, which is the crash that the setting's help text describes. Giving up late holds the freeing thread for longer when the render thread is never going to answer.

I add an int32_t setting next to the bool and take its default from `kFreeWaitBoundMs`, so the constant in the header stays the single source of the 2000. It has to be a shared setting rather than a plain one, because the options pages write settings from other threads while the game thread reads them. Turning the bool into a number would be the other obvious route, but it would change the meaning of a name that existing settings files may contain, so the bool stays as it is.

The upper limit is 10000 ms. A bound is only useful if it ends, since this thread does nothing but sleep while it waits. The registry enforces the range for values given as text, but a value stored through the accessor bypasses it. A negative number would then expire on the first pass and log a nonsensical limit. I therefore clamp the value again where the wait reads it. The clamp costs nothing next to a 1 ms sleep.

Zero needs its own path. If 0 merely went through the existing comparison, the elapsed time would be at least 0 at once, and the code would warn that the render thread missed a limit of 0 ms. Someone who chooses 0 has asked for no wait, so the function returns before the loop and says nothing. This differs from switching `qel_movie_free_wait` off, because the header describes that feature as also handing the command over after the delete, and the new number concerns the wait alone.

I read the bound once, when a wait starts, instead of on every pass. The comparison and the warning then use the same number, and a change made in the middle of a wait applies to the next one. The check of `state.ended` stays inside the loop, so shutdown still ends a long wait within about one sleep step, which matters more once the bound can be 10 seconds.

The warning is currently guarded by a bool that allows it once per run. With an adjustable limit, that hides what a player needs to know: after raising the value, there is no sign whether the new limit also ran out. I keep the last reported bound instead, starting at -1, which no clamped value can equal. The warning is written when the current bound differs from that number. Repeated timeouts under one bound still give a single line, and at the default the text still reads 2000 ms.

Take a command that the render thread clears after 3000 ms. Today the loop gives up at 2000 ms, warns, and the free proceeds with the command pending. With the setting at 5000, the loop keeps sleeping until the word becomes 0 at about 3000 ms and returns without a warning. Now take a command that is never cleared, with the setting at 500 for two frees and then at 4000 for a third. Today each of the three waits lasts 2000 ms and one warning appears. Afterwards the waits last 500, 500 and 4000 ms, and the warnings come on the first and the third.

A test can drive this through the replaceable media clock. It should pin the default of 2000, a shorter and a longer bound, 0 with neither a sleep nor a warning, and a stored -5 behaving like 0. It should also check that the warning repeats only after the bound changes. These cases must run before `EndFreeWaits` is called, because that call ends waits for the rest of the run.

@@ -2,6 +2,7 @@
 
 #include <tarnrecomp_pch.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/core_log.h"
@@ -14,12 +15,27 @@
                 "freed movie)");
 
 namespace qel::movies {
+namespace {
+
+// The highest bound the setting takes: a stuck render thread holds the freeing thread that long.
+constexpr int32_t kLongestFreeWaitMs = 10'000;
+
+}  // namespace
+}  // namespace qel::movies
+
+QEL_CVAR_SHARED(int32_t, qel_movie_free_wait_ms, qel::movies::kFreeWaitBoundMs, "Gameplay",
+                "The longest a deleted movie waits for its last render command, in milliseconds "
+                "(0 frees it without waiting)",
+                .range(0, qel::movies::kLongestFreeWaitMs));
+
+namespace qel::movies {
 
 namespace {
 
 struct State {
   std::atomic<bool> ended{false};
-  std::atomic<bool> bound_logged{false};
+  // The bound the last timeout warning named; -1 before the first warning.
+  std::atomic<int64_t> logged_bound_ms{-1};
 };
 
 State state;
@@ -31,18 +47,29 @@
          guest::ReadShared32(base, kRenderQueueRunning) != 0;
 }
 
-// Sleeps in 1 ms steps while the command is pending, for at most the bound.
+// The bound of a wait that starts now. The range is applied here as well: a value stored through
+// the accessor does not pass the registry.
+int64_t CurrentBoundMs() {
+  return std::clamp(FLAGS_qel_movie_free_wait_ms_storage_().Load(), int32_t{0},
+                    kLongestFreeWaitMs);
+}
+
+// Sleeps in 1 ms steps while the command is pending, for at most the bound set when the wait
+// starts; a bound of 0 does not wait. A timeout is logged once for each bound in a row.
 void WaitForRenderCommand(const uint8_t* base, uint32_t command) {
+  const int64_t bound_ms = CurrentBoundMs();
+  if (bound_ms == 0)
+    return;
   const int64_t start = media::SteadyNanoseconds();
   while (CommandPending(base, command)) {
     if (state.ended.load(std::memory_order_acquire))
       return;
-    if (media::SteadyNanoseconds() - start >= kFreeWaitBoundMs * 1'000'000) {
-      if (!state.bound_logged.exchange(true, std::memory_order_acq_rel))
+    if (media::SteadyNanoseconds() - start >= bound_ms * 1'000'000) {
+      if (state.logged_bound_ms.exchange(bound_ms, std::memory_order_acq_rel) != bound_ms)
         QEL_WARN(
             "movie_free_wait: the render thread did not run the movie's last command within {} "
             "ms; the movie is freed without waiting",
-            kFreeWaitBoundMs);
+            bound_ms);
       return;
     }
     media::SleepMilliseconds(1);
